The input tests for the renderer check the ending pointer motion with a single step, to the right and down. A renderer that mishandled steps to the left or up, or steps with opposite signs, would still pass. The tests should cover motions of 5 along either axis, both ways, and with mixed signs, each ending the renderer with status 0. They should also show that motions of 4 in such directions leave it running. After wheel steps or small motions, the renderer must still end on a button or key press, because ignored input must not leave it deaf.

The motion test ends the renderer with one step: the pointer goes from 106,102 to 109,104, which is 3 to the right and 2 down, and the comment counts that as 5. Both parts of the step are positive. The comment says that distances add the x and y steps, but with positive steps alone, a sum of signed differences and a sum of absolute differences give the same number. The test therefore cannot tell a real distance from a signed sum, although the two differ as soon as the pointer moves left or up.

Two example steps show the gap. From 100,100 to 95,100 the distance is 5, so the renderer should end, but a signed sum gives -5, which is under the limit. From 100,100 to 103,98 the distance is again 5, while a signed sum gives 1. A renderer with that mistake passes the present motion to 109,104, because 3 + 2 is 5 either way. With the new cases it would stay up in both examples, `ExitStatus` would return `nullopt` after `kEndWithinMs`, and the comparison with 0 would fail.

A motion that ends the renderer uses up the session, so several such motions cannot share one run. A value-parameterized test fits that: each case has its own `RendererSession`, and a failure names its own case. I use six steps: 5 along each axis in both directions, plus 3,-2 and -3,2 for the mixed signs. The cost is six more private X servers and renderer starts, which I accept because a loop inside one test would have to rebuild the session anyway and would blur which direction failed.

Motions that must not end the renderer are different, since one session can take many of them. A single new test walks the pointer through steps of distance 4: right, down, left, up, and then two diagonal steps with mixed signs. From 100,100 the path goes through 104,100, 104,104, 100,104 and back to 100,100, then to 98,102 and 101,101. Every step stays one below the limit. The second position is already 8 away from the start, so the walk also confirms that the distance is measured from the last position handled and not from where the pointer first stood.

The order of events matters in that walk. If two motions were sent without a wait between them, the renderer could handle both at the later position and see a distance above 4. I therefore wait on `PictureChanges` after each step, as the present test does after its motion to 106,102, and check `Running` inside the loop. Both checks carry a message with the step, because a bare failure in a loop would not say which direction was at fault.

The starting position needs the same care. The present test places the pointer before `Start`, so that the first motion has a known origin, and the new tests do the same at 100,100. Moving the pointer there after `Start` would itself be a motion of unknown length and could end the renderer before the step under test.

The wheel test has a related weakness. It stops once the picture has changed and the renderer is still running, which shows that the wheel events did no harm, but not that the renderer still reacts to input. A renderer that stopped reading events after a wheel step and simply went on drawing would pass. Pressing button 1 at the end and expecting status 0 closes that gap without touching the checks already there. The walk of small motions ends with a key press for the same reason, so the two kinds of ignored input are each followed by a different kind of ending input.

For the step type I use `std::pair<int, int>` under the alias `MotionStep`. A small struct would give the members names, but GoogleTest would print it as raw bytes in the failure output unless I also wrote a printer, whereas it prints a pair as its two values. Structured bindings give the names `dx` and `dy` where they are used. The pair needs `<utility>`, which I include directly.

The comments have to keep up as well. The opening one should say that the direction of a motion does not matter and that the renderer still ends after input it ignores, and the comment on the limit should speak of the sizes of the steps. The renderer probably takes absolute differences already, since the file describes the limit as a distance, so I expect the new cases to hold without any change to the program. Their value is that a later change to its motion handling cannot break one direction unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Starts the renderer through a RendererSession and checks which input ends it with status 0: a
  * key press, pointer buttons 1 to 3, another window taking the focus, and a pointer motion of 5 or
- * more; wheel steps and smaller motions leave it running.
+ * more in any direction; wheel steps and smaller motions leave it running, and a press after them
+ * still ends it.
  */
 #include "tests/renderer/program/renderer_session.h"
+
+#include <utility>
 
 #include "tests/support/x_wait.h"
 
@@ -41,6 +44,10 @@
   // A changing picture shows the renderer handled the wheel events and went on drawing.
   ASSERT_TRUE(session.PictureChanges());
   EXPECT_TRUE(session.renderer().Running());
+  // The wheel is passed over, but the renderer still listens to the other buttons.
+  session.PressButton(1, true);
+  EXPECT_EQ(session.ExitStatus(kEndWithinMs), 0);
+  session.PressButton(1, false);
 }
 
 TEST(RendererInputProgramTest, EndsWhenAnotherClientTakesTheFocus) {
@@ -64,6 +71,31 @@
   EXPECT_EQ(session.ExitStatus(kEndWithinMs), 0);
 }
 
+// The x and y steps of a pointer motion; negative ones go left and up.
+using MotionStep = std::pair<int, int>;
+
+TEST(RendererInputProgramTest, SmallMotionsInAnyDirectionDoNotEndIt) {
+  RendererSession session;
+  ASSERT_TRUE(session.display());
+  int x = 100;
+  int y = 100;
+  session.MovePointer(x, y);
+  ASSERT_TRUE(session.Start());
+  // Each step has a distance of 4, the largest that leaves the renderer running.
+  const MotionStep steps[] = {{4, 0}, {0, 4}, {-4, 0}, {0, -4}, {-2, 2}, {3, -1}};
+  for (const auto& [dx, dy] : steps) {
+    x += dx;
+    y += dy;
+    session.MovePointer(x, y);
+    // Waits until this step is handled, so that the next one is measured from here.
+    ASSERT_TRUE(session.PictureChanges()) << "after the step " << dx << "," << dy;
+    EXPECT_TRUE(session.renderer().Running()) << "after the step " << dx << "," << dy;
+  }
+  session.PressKey(true);
+  EXPECT_EQ(session.ExitStatus(kEndWithinMs), 0);
+  session.PressKey(false);
+}
+
 TEST(RendererInputProgramTest, SmallMotionsKeepItRunningAndALargerOneEndsIt) {
   RendererSession session;
   ASSERT_TRUE(session.display());
@@ -77,11 +109,30 @@
   session.MovePointer(106, 102);  // 4 again
   ASSERT_TRUE(session.PictureChanges());
   EXPECT_TRUE(session.renderer().Running());
-  // Distances add the x and y steps from the last position handled, so the limit lies between 4
-  // and 5.
+  // Distances add the sizes of the x and y steps from the last position handled, so the limit
+  // lies between 4 and 5.
   session.MovePointer(109, 104);  // 3 + 2 = 5
   EXPECT_EQ(session.ExitStatus(kEndWithinMs), 0);
 }
 
+class RendererMotionTest : public ::testing::TestWithParam<MotionStep> {};
+
+TEST_P(RendererMotionTest, EndsOnAMotionOfFive) {
+  const auto [dx, dy] = GetParam();
+  RendererSession session;
+  ASSERT_TRUE(session.display());
+  // Placed before Start, so the step is measured from 100,100.
+  session.MovePointer(100, 100);
+  ASSERT_TRUE(session.Start());
+  session.MovePointer(100 + dx, 100 + dy);
+  EXPECT_EQ(session.ExitStatus(kEndWithinMs), 0);
+}
+
+// The last two have steps of opposite signs, which must not cancel each other out.
+INSTANTIATE_TEST_SUITE_P(Directions, RendererMotionTest,
+                         ::testing::Values(MotionStep{5, 0}, MotionStep{0, 5},
+                                           MotionStep{-5, 0}, MotionStep{0, -5},
+                                           MotionStep{3, -2}, MotionStep{-3, 2}));
+
 }  // namespace
 }  // namespace veyora::testing
